The benchmark times pgrep and ps only on the machine as it happens to be, so nothing sets them beside the snapshot at 2,000 processes. No tool that reads command lines is timed at all, and a tool that is missing or fails still gets an ordinary-looking time.

Run both tools at both loads, with results named `/machine` and `/2000_processes` like the snapshot's. Add `pgrep -f` and `ps` with arguments at 2,000 processes. Each tool should report the process count and its time over the matching bare scan, and a tool that fails should show an error.

The comment at the top of the file promises a snapshot beside a floor and beside the command-line tools people use for the same job. The same comment then says that the snapshot and the floor run twice, once on the machine as it is and once with the crowd. The tools are left out of that sentence, and the code agrees with it: `BM_PgrepExact` and `BM_PsComm` both begin with `crowd().resize(0)`, and they are registered under the remark that the crowd is gone from there on.

This makes the comparison weak exactly where it matters. The 2,000-process load is described as that of a busy desktop, and that is where a reader wants to know whether the snapshot is cheaper than starting `ps`. Today the reader can only compare a crowded snapshot with a tool run on a machine holding however many processes it happened to hold. That count is not even reported for the tools, because neither function sets a counter.

There is a second gap on the command-line side. The snapshot has a variant that reads command lines, measured against its own floor, but the only tools timed are `pgrep -x init` and `ps -e -o comm=`, which ask for names. The natural counterparts are `pgrep -f`, which matches in the whole command line, and `ps -e -o args=`, which prints it. Without them the more expensive snapshot has nothing from everyday use beside it.

The third weakness is in `runQuietly`. It returns nothing, ignores a failed `posix_spawnp`, and stores the child's exit status in a local variable that no one looks at. Suppose `pgrep` is not installed. The spawn call normally returns an error at once, the `waitpid` branch is skipped, and the loop goes on timing failed spawns. The result is a small number that looks like an excellent `pgrep`. A `ps` that rejects its options gives an equally misleading time.

I therefore make `runQuietly` return a `bool`. It is true only when the spawn succeeded, `waitpid` returned that child, the child exited normally, and its status is no higher than a limit the caller passes. The file actions are still destroyed on every path, because I compute the spawn result first and return after the clean-up.

The limit has to come from the caller because the two tools use exit status 1 differently. For `pgrep`, 1 means that nothing matched, which is a complete and valid answer after a full scan. On a machine whose first process is not called `init`, that is the expected outcome of `pgrep -x init`. For `ps`, 1 is a failure. So both `pgrep` benchmarks pass 1 and both `ps` benchmarks pass 0. A flat demand for status 0 would wrongly reject a working `pgrep`.

Two inputs show the difference. With `pgrep -x init` and no such process, the child exits with 1: today that is ignored, and afterwards 1 is within the limit of 1, so the timing stands. With `ps` exiting with 1, today's code also ignores it and reports the time, whereas the new code finds 1 above the limit of 0. The benchmark then ends with the error "could not run ps" instead of a time.

For the load, I let the tool benchmarks take a process count and go through `runWith`, as the snapshot benchmarks do. Keeping the direct `crowd().resize(0)` calls and adding separate crowd code for the tools would leave two ways of setting the load. `runWith` probably remembers the total it last set up, in which case shrinking the crowd behind its back could leave that memory stale when benchmarks run in another order. Going through it removes the question.

The four tool benchmarks share one loop, so I put it in a function, `runTool`, which takes the argument list, the status limit, the floor to run and the name of the counter to fill. In each iteration the tool is timed first, and then the floor runs with the timing paused. This is the pattern `BM_Snapshot` uses, and its purpose holds here too: both sides see the same load, so a burst of other activity does not fall on only one of them. The floor's last count becomes the `processes` counter.

The choice of floor matters. A tool that asks only for names is held against `bareScan` and reports `x_bare_scan`. One that asks for command lines is held against `bareScanWithCommandLines` and reports `x_floor`. These are the counter names the snapshots already use for the same floors, so a value of `x_floor` for `ps` can be read directly beside the one for the command-line snapshot. The tools' figure includes starting a process, which is intended, since that is what anyone calling the tool pays.

The ratio expression, with its guard against a zero denominator, already appears in every snapshot benchmark, and the tools would need yet another copy. I move it into `timesOver` and use it in those places as well. The arithmetic is the same: 30 ms summed over a floor of 10 ms gives 3.0, and a floor that measured zero gives 0.0. The existing counters keep their names and meaning.

For registration, I put the crowded tool runs after the 10,000-process snapshots and the machine runs last. Going from 10,000 to 2,000 and then to none means that the crowd only shrinks from that point, so no idle processes have to be started again. Real time stays in use for all of them, because the work happens in a child and the parent's CPU time would say almost nothing. The command-line tools run only with the crowd, as its command lines are known to have realistic lengths. The pattern for `pgrep -f` is `_server.py`, one of the endings `scriptName` gives its made-up scripts, so it probably finds matches in the crowd.

One visible consequence is that the two existing results gain a load in their names, so `BM_PgrepExact` becomes `BM_PgrepExact/machine` with the usual real-time suffix. A filter on the old name still selects it, and now the crowded run too, but a comparison with saved results by exact name would have to be adjusted. I accept this because it matches how the snapshot and floor results are already named.

To check the work, I would run the tool benchmarks alone through a filter and confirm that the `processes` counter is near 2,000 for the crowded runs, less any processes that end in between. I would then run them with a `PATH` that lacks both tools and expect an error for each rather than a time. A `pgrep -x init` that matches nothing must still produce a timing. The comment at the top also needs to say that the tools share both loads and that reading command lines is timed only with the crowd.

@@ -1,14 +1,15 @@
 // One process snapshot beside the floor (a bare /proc scan that reads only
 // each exe link) and beside the command-line tools people use for the same.
-// The snapshot and the floor run twice: on whatever the machine happens to
-// run, and with a crowd of idle processes started to bring it to about 2,000
-// under a few hundred names, the load of a busy desktop. The snapshot also
-// reports its time over the floor's, taken in turns so both see the same load.
+// The snapshot, the floor and the tools run on whatever the machine happens
+// to run, and again with a crowd of idle processes started to bring it to
+// about 2,000 under a few hundred names, the load of a busy desktop. The
+// snapshot and the tools also report their time over the floor's, taken in
+// turns so both see the same load.
 //
 // The crowd runs with command lines as scripts and services have them
 // (ServiceCommandLine.h: interpreter, script path, a few arguments, 50 to
-// 300 bytes, in mixed case). A snapshot
-// that reads them has its own floor: the bare scan that also opens, reads
+// 300 bytes, in mixed case). A snapshot or a tool that reads them runs only
+// with the crowd and has its own floor: the bare scan that also opens, reads
 // and closes each command line.
 #include "engine/CheckPass.h"
 #include "engine/ProcessSnapshot.h"
@@ -207,17 +208,26 @@
     return true;
 }
 
-void runQuietly(const char* const* argv)
+// False when the tool could not be started, did not exit by itself, or ended
+// with a status above highestStatus.
+bool runQuietly(const char* const* argv, int highestStatus)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    int status = 0;
+    const bool ended =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) == 0
+        && ::waitpid(pid, &status, 0) == pid;
     posix_spawn_file_actions_destroy(&actions);
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) <= highestStatus;
+}
+
+// How many times the floor's time was spent, both summed over the same turns.
+double timesOver(std::chrono::steady_clock::duration spent, std::chrono::steady_clock::duration floor)
+{
+    return floor.count() > 0 ? double(spent.count()) / double(floor.count()) : 0.0;
 }
 
 void BM_Snapshot(benchmark::State& state, int processes)
@@ -242,7 +252,7 @@
         state.ResumeTiming();
     }
     state.counters["processes"] = double(list.size());
-    state.counters["x_bare_scan"] = bare.count() > 0 ? double(snapshot.count()) / double(bare.count()) : 0.0;
+    state.counters["x_bare_scan"] = timesOver(snapshot, bare);
 }
 
 // Command lines read, against both floors, each taken in turns with it.
@@ -276,10 +286,9 @@
     state.counters["processes"] = double(table.names.size());
     state.counters["bytes_per_line"] =
         table.names.isEmpty() ? 0.0 : double(bytes) / double(table.names.size());
-    state.counters["x_floor"] = floor.count() > 0 ? double(snapshot.count()) / double(floor.count()) : 0.0;
-    state.counters["x_bare_scan"] = bare.count() > 0 ? double(snapshot.count()) / double(bare.count()) : 0.0;
-    state.counters["floor_x_bare_scan"] =
-        bare.count() > 0 ? double(floor.count()) / double(bare.count()) : 0.0;
+    state.counters["x_floor"] = timesOver(snapshot, floor);
+    state.counters["x_bare_scan"] = timesOver(snapshot, bare);
+    state.counters["floor_x_bare_scan"] = timesOver(floor, bare);
 }
 
 // The snapshot a check takes for a list without Command Line entries,
@@ -313,7 +322,7 @@
         state.ResumeTiming();
     }
     state.counters["processes"] = double(table.names.size());
-    state.counters["x_bare_scan"] = bare.count() > 0 ? double(snapshot.count()) / double(bare.count()) : 0.0;
+    state.counters["x_bare_scan"] = timesOver(snapshot, bare);
 }
 
 void BM_BareProcScanWithCommandLines(benchmark::State& state, int processes)
@@ -336,20 +345,61 @@
     state.counters["processes"] = found;
 }
 
-void BM_PgrepExact(benchmark::State& state)
-{
-    crowd().resize(0);
+// A command-line tool, taken in turns with the floor that reads what it
+// reads; the counter tells its time over that floor's. A tool that fails
+// has no time worth showing, so it ends the benchmark with an error.
+void runTool(benchmark::State& state, int processes, const char* const* argv, int highestStatus,
+             int (*scan)(), const char* counter)
+{
+    if (!runWith(state, processes))
+        return;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration tool{};
+    Clock::duration floor{};
+    int found = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool done = runQuietly(argv, highestStatus);
+        tool += Clock::now() - start;
+        if (!done) {
+            const std::string message = std::string("could not run ") + argv[0];
+            state.SkipWithError(message.c_str());
+            return;
+        }
+
+        state.PauseTiming();
+        const auto floorStart = Clock::now();
+        benchmark::DoNotOptimize(found = scan());
+        floor += Clock::now() - floorStart;
+        state.ResumeTiming();
+    }
+    state.counters["processes"] = found;
+    state.counters[counter] = timesOver(tool, floor);
+}
+
+// pgrep ends with 1 when nothing matched, which is an answer too.
+void BM_PgrepExact(benchmark::State& state, int processes)
+{
     static const char* const argv[] = {"pgrep", "-x", "init", nullptr};
-    for (auto _ : state)
-        runQuietly(argv);
-}
-
-void BM_PsComm(benchmark::State& state)
-{
-    crowd().resize(0);
+    runTool(state, processes, argv, 1, bareScan, "x_bare_scan");
+}
+
+void BM_PsComm(benchmark::State& state, int processes)
+{
     static const char* const argv[] = {"ps", "-e", "-o", "comm=", nullptr};
-    for (auto _ : state)
-        runQuietly(argv);
+    runTool(state, processes, argv, 0, bareScan, "x_bare_scan");
+}
+
+void BM_PgrepCommandLine(benchmark::State& state, int processes)
+{
+    static const char* const argv[] = {"pgrep", "-f", "_server.py", nullptr};
+    runTool(state, processes, argv, 1, bareScanWithCommandLines, "x_floor");
+}
+
+void BM_PsArgs(benchmark::State& state, int processes)
+{
+    static const char* const argv[] = {"ps", "-e", "-o", "args=", nullptr};
+    runTool(state, processes, argv, 0, bareScanWithCommandLines, "x_floor");
 }
 
 } // namespace
@@ -363,7 +413,12 @@
 BENCHMARK_CAPTURE(BM_BareProcScanWithCommandLines, 2000_processes, 2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Snapshot, 10000_processes, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SnapshotCommandLines, 10000_processes, 10000)->Unit(benchmark::kMicrosecond);
-// The crowd is gone again from here on. The work is done in a child, so
+// The tools, with the crowd back at 2,000. The work is done in a child, so
 // only the time on the wall says what it costs.
-BENCHMARK(BM_PgrepExact)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PsComm)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PgrepExact, 2000_processes, 2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PsComm, 2000_processes, 2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PgrepCommandLine, 2000_processes, 2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PsArgs, 2000_processes, 2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The crowd is gone again from here on.
+BENCHMARK_CAPTURE(BM_PgrepExact, machine, 0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PsComm, machine, 0)->UseRealTime()->Unit(benchmark::kMicrosecond);
